The killed-conversion test only covers an output path where an older regular file already stands. A conversion is as often run towards a name that does not exist yet, and a link at the output is meant to be replaced, never written through. Neither situation is checked when the conversion is killed halfway. Please have the test also cover an output with nothing at it and an output that is a symbolic link to an older file, for both front ends. After the kill the folder must be exactly as before, and the case names should tell which situation failed.

The test currently prepares one situation. It writes the description to `large.txt`, writes the text "an older puzzle file" to `large.tsq`, takes a `Snapshot` of the folder, starts the conversion and finally expects the folder's `Snapshot` to equal the earlier one. The only thing that varies is the `FrontEnd` parameter, so the suite has two cases, `FrontEnd::Cli` and `FrontEnd::Core`, and in both of them a regular file already stands at the output.

That leaves two promises of the writing code without a check under SIGKILL. `ReplaceFile` is documented to write to a new file in the same folder and to replace a link at the path, never writing through it. `StageFile` and `Commit` describe the same scheme: the bytes go beside the target and are put in place only when they are on the disk. Those statements hold whatever stands at the output, but this test can only confirm them for an existing regular file.

The gap matters because plausible mistakes would pass today. Suppose a shortcut opened the output directly whenever no file was there, reasoning that nothing could be lost. With the present setup `large.tsq` always exists, so the shortcut would never run and both cases would stay green. With nothing at the output, the folder starts with only `large.txt`, and after the kill it would also hold a partly written `large.tsq`, so the two snapshots would differ.

The link case catches a different mistake. If the writer followed the link, the older file behind it would be truncated and partly overwritten while the link itself stayed untouched. For the check to see that, the linked file has to lie inside the folder that `Snapshot` covers, so I put it at `older.tsq` beside the output. The first snapshot then has three entries: `large.txt`, `older.tsq` with its size and hash, and `large.tsq` with the link's target. Damage to the older file or replacement of the link would each change one of them.

Keeping the linked file in the same folder also suits the way the test decides when to kill. The loop waits for the first byte seen in the folder, so a conversion that wrongly wrote through the link would still be noticed there. With the linked file in some other folder, that loop would probably watch the conversion run to its end, and the test would fail with a less direct message.

I considered separate `TEST_P` bodies for the new situations. They would repeat the setup, the polling and the signal check, and only the preparation of the output differs. Making that situation a second parameter leaves a single body, and `::testing::Combine` gives every pairing with the front ends. The suite goes from two cases to six. The parameter type becomes a `std::tuple`, which the test unpacks at its start, and `StartConversion` still receives just the front end.

The preparation moves into a small helper, `PutAtOutput`. For `AtOutput::Nothing` it returns at once. For `AtOutput::OlderFile` it writes the same text to the same path as today, so the existing check is kept in full. For `AtOutput::LinkToOlderFile` it writes that text to `older.tsq` and then calls `fs::create_symlink`. I use the throwing form of that call on purpose: if the link cannot be made, the case should fail in its setup instead of quietly testing an empty output.

The names of the cases need care, since the name generator runs inside a macro that splits its arguments at commas. I therefore use `std::get<0>` and `std::get<1>` there, not a structured binding, whose comma would not be protected by parentheses. The second half of each name comes from a new `NameOf` overload in the unnamed namespace. It hides the `NameOf` for `FrontEnd` from ordinary lookup, but argument-dependent lookup still finds that one, because `FrontEnd` belongs to `hintloom::testing`. A matching `PrintTo` makes the parameter readable in failure output, as is done for `FrontEnd`.

For example, if `NameOf(FrontEnd::Cli)` gives "Cli", which is probable, the case that is simply "Cli" today becomes "CliOverOlderFile", and beside it stand "CliOverNothing" and "CliOverLinkToOlderFile". The test's own name, `LeavesTheOlderFileAndNothingBesideIt`, would be wrong where no older file exists, so it becomes `LeavesTheOutputAsItWasAndNothingBesideIt`. The suite name and the `BothFrontEnds` prefix stay. Any build script that filters on the full old test name still has to be checked, though a filter on the suite name keeps working.

No new expectation is necessary at the end. The comparison of the two snapshots already says everything: with nothing at the output, equality means that no `large.tsq` has appeared, and with a link it means that both the link and its file are as they were. Adding a separate check for each situation would repeat that comparison in weaker form.

The cost is four more conversions of a large description. Each is meant to be killed as soon as its first written byte is seen, so it should write only a fraction of its file, and most of the added time probably goes into reading the description. I leave out a link that leads to no file, because the declarations I rely on speak of a link being replaced without saying how a dangling one is treated. The comment at the top of the file should describe all three situations, since it speaks only of the older file now.

@@ -1,12 +1,15 @@
-// A conversion killed while it writes a large puzzle file leaves the older file as it was and no
-// partly written file beside it.
+// A conversion killed while it writes a large puzzle file leaves what stood at its output as it
+// was, be it an older file, a link to one or nothing at all, and no partly written file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "conversion/write_it.h"
 #include "front_ends.h"
@@ -63,9 +66,46 @@
     });
 }
 
-class KilledWriteTest : public ::testing::TestWithParam<FrontEnd> {};
+// What stands at the output path when the conversion starts.
+enum class AtOutput {
+    OlderFile,
+    Nothing,
+    // To be replaced by a finished conversion, never written through.
+    LinkToOlderFile,
+};
 
-TEST_P(KilledWriteTest, LeavesTheOlderFileAndNothingBesideIt) {
+std::string NameOf(AtOutput atOutput) {
+    if (atOutput == AtOutput::Nothing) {
+        return "OverNothing";
+    }
+    if (atOutput == AtOutput::LinkToOlderFile) {
+        return "OverLinkToOlderFile";
+    }
+    return "OverOlderFile";
+}
+
+void PrintTo(AtOutput atOutput, std::ostream* out) {
+    *out << NameOf(atOutput);
+}
+
+// Sets up `atOutput` at `output`. A linked file lies in the same folder, so that a Snapshot of the
+// folder holds both the link and the file it leads to.
+void PutAtOutput(AtOutput atOutput, const fs::path& output) {
+    if (atOutput == AtOutput::Nothing) {
+        return;
+    }
+    bool linked = atOutput == AtOutput::LinkToOlderFile;
+    fs::path olderFile = linked ? output.parent_path() / "older.tsq" : output;
+    WriteBytes(olderFile, "an older puzzle file");
+    if (linked) {
+        fs::create_symlink(olderFile, output);
+    }
+}
+
+class KilledWriteTest : public ::testing::TestWithParam<std::tuple<FrontEnd, AtOutput>> {};
+
+TEST_P(KilledWriteTest, LeavesTheOutputAsItWasAndNothingBesideIt) {
+    auto [frontEnd, atOutput] = GetParam();
     TempFolder folder;
     // A folder of its own for the error output, which would otherwise show up in the second
     // Snapshot.
@@ -73,10 +113,10 @@
     fs::path input = folder / "large.txt";
     fs::path output = folder / "large.tsq";
     WriteBytes(input, EmptyGridDescription(kSide, kSide));
-    WriteBytes(output, "an older puzzle file");
+    PutAtOutput(atOutput, output);
     std::map<std::string, std::string> before = Snapshot(folder.path());
 
-    pid_t pid = StartConversion(GetParam(), input, output, streams / "err");
+    pid_t pid = StartConversion(frontEnd, input, output, streams / "err");
     uint64_t written = 0;
     // Ends at the first byte seen in the folder, or when the conversion has ended by itself, which
     // the signal check below then reports.
@@ -95,8 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, KilledWriteTest,
-                         ::testing::Values(FrontEnd::Cli, FrontEnd::Core),
-                         [](const auto& test) { return NameOf(test.param); });
+                         ::testing::Combine(::testing::Values(FrontEnd::Cli, FrontEnd::Core),
+                                            ::testing::Values(AtOutput::OlderFile,
+                                                              AtOutput::Nothing,
+                                                              AtOutput::LinkToOlderFile)),
+                         [](const auto& test) {
+                             return NameOf(std::get<0>(test.param)) +
+                                    NameOf(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace hintloom::testing
